The check of a save's indexes decodes every table it might look at before it asks its first question about them, so a save refused for its party has still had all its piles and villages read. The stored piles also pass through one table twice, first as the world file's and then as the save's, and the count is right only because it is taken between the two reads. Restructure the check so that each group of tables is read when its turn comes and the count no longer depends on read order. The faults reported must stay the same.

check_saved_indexes rejects a hero index outside the characters, and then calls saved_tables, which fills one large SavedTables with the groups, the characters, both kinds of piles and the villages. Only after that does party_in_place run, and it needs nothing beyond the groups and the characters. A save that fails there has had its ground piles, stored piles and villages decoded record by record for no purpose.

The more awkward part is inside saved_tables. Its stored_piles member starts as a copy of the game's table, takes the world file's block over that, is counted up to the first record whose map is 0, and is then overwritten by the save's block. So the same member means two different things within one function, and stored_pile_count describes the earlier meaning while sitting beside the later contents. If someone moves the save's read above the while loop, perhaps to group the five reads of the save, the code still compiles and the count silently becomes the save's.

That distinction matters because the load really does keep the world file's count. Take a world file whose first three stored piles have a nonzero map and whose fourth has map 0, and a save whose first five are in use. The present lines stop the loop at 3, then replace the records, so the result is the save's records with a count of 3. The new lines must give exactly the same pair, and not a count of 5.

I give the count its own function, kept_pile_count, which takes only the world file. It copies the game's stored piles into a table of its own, lays the world file's block over them and counts. For the example it returns 3 whatever the save holds, because the save is not among its arguments. The comment that explains the rule moves with it, since that is now the one place where the rule applies.

The big struct then splits along the lines of what is checked together. SavedPeople holds the groups and the characters, because party_in_place and groups_in_table both go from one to the other. SavedPiles holds the ground piles, the stored piles and the kept count. The villages need no struct, since they are a single table that is checked alone. In saved_piles the two reads and the count can stand in any order, because none of them writes what another one reads.

I consider leaving SavedTables whole and only adding a second stored-pile member for the world file's records. That would remove the double meaning, but every check would still accept every table, and everything would still be decoded before the party check. Passing each table as a separate parameter is the other possibility. It would touch the body of every check, and parameters called groups or characters would hide the game's own tables of the same names, where a slip would compile and examine the wrong world. Small structs keep the member names, so the bodies of groups_in_table, piles_in_table and party_in_place stay as they are and only their parameter types change.

The order of the answers has to survive. Today the party comes first and yields SAVE_BAD_PARTY, and then the groups, the piles and the villages all yield SAVE_BAD_INDEX. I keep that sequence and put each read directly before the check that uses it. Take a save whose hero's record has group equal to kGroupCount and which also has a broken village. At present all the tables are read, party_in_place returns false at its second line, and the result is SAVE_BAD_PARTY. With the new lines the result is the same, but neither the piles nor the villages have been read by then.

The villages are the one kind of table whose loop sits in check_saved_indexes itself, while the groups and the piles each have a function. I add villages_in_table, which skips records with map 0 just as the loop does and asks village_in_table about the others. The public function then reads as a plain sequence: the hero, the party, the groups, the piles, the villages.

There is a cost for a save that passes. The stored piles now need a second table while the count is taken, where one table was reused before. It is a temporary heap allocation that is gone when kept_pile_count returns, and the table is small beside the characters. I accept that in exchange for a count that cannot be taken at the wrong moment. All the tables stay on the heap, as now, because the character table is too large to put on the stack lightly.

One edge needs a careful look. In the present code a save that ended before its stored piles would leave the world file's records in that table, whereas a separate table would hold zeros there. The documented contract of check_saved_indexes is that the save is of the one size, so that each block replaces its table whole, and a file of any other size is refused as SAVE_BAD_SIZE. The difference therefore has no valid input to show itself on. A short world file is a different matter: there the game's own stored piles must show through, and kept_pile_count keeps that by starting from a copy of them.

No caller has to change. The signature of check_saved_indexes is the same, and saved_games.cpp simply returns its result. The clamp of head.pile_count and the remark about arrows in flight also stay, only now they stand next to the pile check that uses shown_piles.

A test should pin down the count first: a world file and a save that disagree about how many leading stored piles are in use, in both directions, with a ground pile whose stored_index lies between the two counts. A second case should give a world file that ends before its stored piles, so that the game's table decides the count. A third should combine a bad party with a bad village and expect SAVE_BAD_PARTY, and a fourth should break only a village in use and expect SAVE_BAD_INDEX, with the same damage in a record of map 0 still giving SAVE_USABLE. All of these hold under the present lines too, which makes them a fair guard for the restructuring.

@@ -14,31 +14,54 @@
 namespace orveld {
 namespace {
 
-// The tables as the load would leave them: the save's, each whole, and the
-// count of stored piles that the load keeps from the world file.
-struct SavedTables {
+using StoredPileTable = std::array<GroundPileRecord, kStoredPileCount>;
+using VillageTable = std::array<VillageRecord, kVillageCount>;
+
+// The tables as the load would leave them: the save's, each whole, in the
+// parts that are checked one after another. The groups and the characters
+// name each other, so they are one part.
+struct SavedPeople {
   std::array<GroupRecord, kGroupCount> groups;
   std::array<CharacterRecord, kCharacterCount> characters;
+};
+
+// The save's piles, and the count of stored piles that the load keeps from
+// the world file.
+struct SavedPiles {
   std::array<GroundPileRecord, kGroundPileCount> ground_piles;
-  std::array<GroundPileRecord, kStoredPileCount> stored_piles;
-  std::array<VillageRecord, kVillageCount> villages;
+  StoredPileTable stored_piles;
   int32_t stored_pile_count = 0;
 };
 
-std::unique_ptr<SavedTables> saved_tables(std::span<const uint8_t> save, std::span<const uint8_t> world) {
-  auto t = std::make_unique<SavedTables>();
-  // The load counts the stored piles as the world file leaves them, over
-  // the game's where a short world file ends, and does not count again
-  // after the save's replace them.
-  t->stored_piles = stored_piles;
-  read_table_prefix(bytes_from(world, kWorldStoredPilesOffset), t->stored_piles);
-  while (t->stored_pile_count < kStoredPileCount && t->stored_piles[t->stored_pile_count].map != 0)
-    ++t->stored_pile_count;
+std::unique_ptr<SavedPeople> saved_people(std::span<const uint8_t> save) {
+  auto t = std::make_unique<SavedPeople>();
+  read_table_prefix(bytes_from(save, kSaveGroupsOffset), t->groups);
+  read_table_prefix(bytes_from(save, kSaveCharactersOffset), t->characters);
+  return t;
+}
+
+// The load counts the stored piles as the world file leaves them, over
+// the game's where a short world file ends, and does not count again
+// after the save's replace them.
+int32_t kept_pile_count(std::span<const uint8_t> world) {
+  const auto piles = std::make_unique<StoredPileTable>(stored_piles);
+  read_table_prefix(bytes_from(world, kWorldStoredPilesOffset), *piles);
+  int32_t count = 0;
+  while (count < kStoredPileCount && (*piles)[count].map != 0) ++count;
+  return count;
+}
+
+std::unique_ptr<SavedPiles> saved_piles(std::span<const uint8_t> save, std::span<const uint8_t> world) {
+  auto t = std::make_unique<SavedPiles>();
   read_table_prefix(bytes_from(save, kSaveGroundPilesOffset), t->ground_piles);
-  read_table_prefix(bytes_from(save, kSaveGroupsOffset), t->groups);
   read_table_prefix(bytes_from(save, kSaveStoredPilesOffset), t->stored_piles);
-  read_table_prefix(bytes_from(save, kSaveCharactersOffset), t->characters);
-  read_table_prefix(bytes_from(save, kSaveVillagesOffset), t->villages);
+  t->stored_pile_count = kept_pile_count(world);
+  return t;
+}
+
+std::unique_ptr<VillageTable> saved_villages(std::span<const uint8_t> save) {
+  auto t = std::make_unique<VillageTable>();
+  read_table_prefix(bytes_from(save, kSaveVillagesOffset), *t);
   return t;
 }
 
@@ -63,7 +86,7 @@
   return c.group == group && std::all_of(carried.begin(), carried.end(), is_item_number) && is_target(c.target);
 }
 
-bool groups_in_table(const SavedTables& t) {
+bool groups_in_table(const SavedPeople& t) {
   for (int32_t g = 0; g < kGroupCount; ++g) {
     const GroupRecord group = t.groups[g];
     if (group.kind == GROUP_UNUSED) continue;
@@ -76,7 +99,7 @@
   return true;
 }
 
-bool piles_in_table(const SavedTables& t, int32_t shown_piles) {
+bool piles_in_table(const SavedPiles& t, int32_t shown_piles) {
   for (int32_t p = 0; p < shown_piles; ++p) {
     const GroundPileRecord pile = t.ground_piles[p];
     // -1 marks a pile made on this visit, 0 the victory pile (stored or not).
@@ -102,8 +125,14 @@
   return true;
 }
 
+// A record with map 0 is not in use.
+bool villages_in_table(const VillageTable& t) {
+  return std::all_of(t.begin(), t.end(),
+                     [](const VillageRecord& v) { return v.map == 0 || village_in_table(v); });
+}
+
 // The hero leads the party, and each member stands on the grid.
-bool party_in_place(const SavedTables& t, int32_t hero_index) {
+bool party_in_place(const SavedPeople& t, int32_t hero_index) {
   const int32_t group = t.characters[hero_index].group;
   if (group >= kGroupCount) return false;
   const GroupRecord party = t.groups[group];
@@ -117,13 +146,14 @@
 
 SaveFault check_saved_indexes(std::span<const uint8_t> save, std::span<const uint8_t> world, const SaveHead& head) {
   if (head.hero < 0 || head.hero >= kCharacterCount) return SAVE_BAD_HERO;
+  // Each part is read only once the parts before it have passed.
+  const std::unique_ptr<SavedPeople> people = saved_people(save);
+  if (!party_in_place(*people, head.hero)) return SAVE_BAD_PARTY;
+  if (!groups_in_table(*people)) return SAVE_BAD_INDEX;
   // The arrows in flight are not looked at: entering the map ends their flight.
   const int32_t shown_piles = std::clamp(head.pile_count, 0, kGroundPileCount);
-  const std::unique_ptr<SavedTables> t = saved_tables(save, world);
-  if (!party_in_place(*t, head.hero)) return SAVE_BAD_PARTY;
-  if (!groups_in_table(*t) || !piles_in_table(*t, shown_piles)) return SAVE_BAD_INDEX;
-  for (const VillageRecord& v : t->villages)
-    if (v.map != 0 && !village_in_table(v)) return SAVE_BAD_INDEX;
+  if (!piles_in_table(*saved_piles(save, world), shown_piles)) return SAVE_BAD_INDEX;
+  if (!villages_in_table(*saved_villages(save))) return SAVE_BAD_INDEX;
   return SAVE_USABLE;
 }
 
